Some byte strings change when they pass through Utf8ToWide and come back through WideToUtf8. A file name that holds a genuine U+EF80..U+EFFF character comes back as a single byte, and ill-formed sequences such as encoded surrogates, overlong forms and values past U+10FFFF come back as different text. The plug-in is given the archive's own name this way, so the name it hands back may no longer match the file on disk. Any byte string should survive the round trip unchanged, and ordinary valid text should convert as it does today.

The two converters share a convention: a byte that cannot be decoded travels as the wide character 0xEF00 plus that byte, and WideToUtf8 turns 0xEF80..0xEFFF back into single bytes. The comment at the top of the file promises that a raw byte survives the round trip. That holds for a lone 0xFF or a truncated sequence, but not for everything Utf8ToWide accepts.

The cause is the definition of valid in Utf8ToWide. It asks for a known lead byte, for all continuation bytes to lie inside the string, and for each of them to match the 10xxxxxx pattern. It never looks at the code point that results. Four kinds of input therefore count as decoded although WideToUtf8 cannot reproduce their bytes: overlong forms, surrogates, values above 0x10FFFF, and real characters in the range reserved for raw bytes.

The last kind is the least obvious, because the input is perfectly good UTF-8. The bytes EE BE 80 encode U+EF80. Today they become the single wide character 0xEF80, which WideToUtf8 reads as a stored byte and writes as 0x80. Three bytes go in and one comes out. Under the new code the same input becomes 0xEFEE, 0xEFBE, 0xEF80, and WideToUtf8 subtracts 0xEF00 from each to give EE BE 80 again.

The ill-formed kinds fail in a different way. The bytes ED A0 80 decode today to 0xD800, an unpaired surrogate, which WideToUtf8 replaces with U+FFFD, so the result is EF BF BD. The overlong pair C1 A1 decodes to 0x61 and returns as the one-byte letter a. The sequence F4 90 80 80 yields 0x110000, which is more than a surrogate pair can express, so it cannot come back intact either. With the stricter check each of these bytes is carried raw and returns as itself.

This matters because of how the program uses the functions. AllocPlugInString converts the archive's file name for the plug-in, and the open callback converts the names of requested volumes back with WideToUtf8. The plug-in probably derives those volume names from the name it was given, so a name altered by the conversion would point at a file that does not exist. Linux file names are plain bytes, and any of the sequences above can occur in one.

I fix this in Utf8ToWide rather than in WideToUtf8. By the time WideToUtf8 sees 0xEF80, nothing tells it whether the unit stands for a raw byte or for a real character, and the plug-in's own strings rely on the raw-byte meaning. Choosing another escape range would break that agreement. Carrying the bytes of an ambiguous character one by one needs no new convention, since WideToUtf8 already knows how to restore them.

The check now has several independent reasons to reject a sequence, and the present loop with its extra = 99 marker and valid flag would become hard to follow with more conditions added. I move the decoding of one sequence into a small helper, DecodeUtf8, which returns the sequence length, or 0 when the bytes are not well formed. Each lead-byte class also sets the smallest code point it may encode, so a single comparison catches overlong forms of two, three and four bytes. The raw-byte range stays out of the helper, because U+EF80 is valid UTF-8 and is only ambiguous in the plug-in's wide text. Utf8ToWide tests for it separately through IsRawByteChar, which WideToUtf8 uses as well, so the two directions cannot drift apart.

The recovery rule stays the same: only the first byte is consumed and decoding resumes at the next one. For EE BE 80 the remaining BE and 80 are continuation bytes with no lead byte, so they are rejected in turn and also travel raw. No ASCII byte can reach the raw branch, because a byte below 0x80 always decodes with length 1. Every escaped unit therefore lies within 0xEF80..0xEFFF. The bounds test keeps its meaning too: i + extra < n and length <= n - i accept the same sequences.

Callers will notice a difference only for the four kinds of input described. Their wide form now has one unit per byte, where some of them had fewer units before. WideToUtf8 gives the same result as before for any wide text it receives; only its condition is written through the shared helper. The comment there, and the one at the top of the file, need new wording because a raw unit no longer always means that the byte was invalid.

A test should pin down the round trip for EE BE 80 and EE BF BF, for ED A0 80, C1 A1 and F4 90 80 80, and for a lone 0xFF. It should also check the neighbours that must still decode normally: EE BD BF, which is U+EF7F, EF 80 80, which is U+F000, and F4 8F BF BF, which is U+10FFFF. Checking the wide form of EE BE 80 as well as the final bytes would show that the escape itself is correct.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the plug-in's wide strings, and frees property values through
  * the plug-in's own functions. WideToUtf8 and Utf8ToWide carry an undecodable byte as the wide
- * character 0xEF00 plus that byte, so a raw byte survives the round trip; BSTRs are measured and
- * allocated through the plug-in API when it is loaded.
+ * character 0xEF00 plus that byte. A real character from U+EF80 to U+EFFF would look like such a
+ * byte, so its own bytes are carried the same way, and any byte string survives the round trip.
+ * BSTRs are measured and allocated through the plug-in API when it is loaded.
  */
 #include "archive/seven_zip_abi.h"
 
@@ -16,6 +17,13 @@
 }
 
 namespace {
+// A raw byte from 0x80 to 0xFF is carried as the wide character kRawByteBase plus that byte.
+constexpr uint32_t kRawByteBase = 0xEF00;
+
+bool IsRawByteChar(uint32_t code) {
+    return code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
     // Standard UTF-8 of one to four bytes, e.g. U+00E9 becomes C3 A9.
     if (code < 0x80) {
@@ -34,6 +42,27 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// Decodes the sequence at the start of the n bytes at p (n is at least 1). Returns its length, or
+// 0 when the bytes are not well-formed UTF-8.
+size_t DecodeUtf8(const unsigned char* p, size_t n, uint32_t& code) {
+    const unsigned char c = p[0];
+    size_t length = 1;
+    uint32_t smallest = 0;  // the lowest code point that needs this length
+    if (c < 0x80) code = c;
+    else if ((c & 0xE0) == 0xC0) code = c & 0x1F, length = 2, smallest = 0x80;
+    else if ((c & 0xF0) == 0xE0) code = c & 0x0F, length = 3, smallest = 0x800;
+    else if ((c & 0xF8) == 0xF0) code = c & 0x07, length = 4, smallest = 0x10000;
+    else return 0;
+    if (length > n) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF would not come back as the same bytes.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
@@ -49,9 +78,9 @@
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
-        } else if (code >= 0xEF80 && code <= 0xEFFF) {
-            // A stored byte that was not valid UTF-8: keep the byte itself, as a Linux name would.
-            out += char(code - 0xEF00);
+        } else if (IsRawByteChar(code)) {
+            // A byte that was stored raw: keep the byte itself, as a Linux name would.
+            out += char(code - kRawByteBase);
             continue;
         }
         // An unpaired surrogate or a value past U+10FFFF is written as U+FFFD.
@@ -95,28 +124,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
         uint32_t code = 0;
-        size_t extra = 0;
-        if (c < 0x80) code = c;
-        else if ((c & 0xE0) == 0xC0) code = c & 0x1F, extra = 1;
-        else if ((c & 0xF0) == 0xE0) code = c & 0x0F, extra = 2;
-        else if ((c & 0xF8) == 0xF0) code = c & 0x07, extra = 3;
-        else extra = 99;
-        // Valid needs a known lead byte and all of its continuation bytes inside the string.
-        bool valid = extra != 99 && i + extra < n;
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) valid = false;
-            else code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        if (!valid) {
+        const size_t length = DecodeUtf8(p + i, n - i, code);
+        // A real U+EF80..U+EFFF also goes byte by byte, or WideToUtf8 would take it for one byte.
+        if (length == 0 || IsRawByteChar(code)) {
             // Only the lead byte is consumed, so decoding resumes on the next byte, e.g. a lone
             // 0xFF becomes 0xEFFF, which WideToUtf8 turns back into 0xFF.
-            out += wchar_t(0xEF00 + c);  // the plug-in's form of a raw byte
+            out += wchar_t(kRawByteBase + p[i]);  // the plug-in's form of a raw byte
             ++i;
             continue;
         }
-        i += extra + 1;
+        i += length;
         // Code points past U+FFFF are split into a surrogate pair, the form WideToUtf8 joins
         // again.
         if (code >= 0x10000) {
